Tuplet run detection in the MIDI quantizer only really works for single-note lines. In a triplet whose last beat is a chord, one chord note joins the run and the other is left out, so quantizing pulls the chord apart. A chord on the first beat splits the run in two, and a chord in the middle leaves a rest of negative length among the entries.

Notes that start together, within the tolerance, should count as one beat of the run and belong to it together, even when one is held longer. Single-note runs must come out as they do today.

FindTupletGroup builds a run by adding rounded lengths to `length` until the sum lies on the straight grid. It takes one candidate at a time, and each note taken pushes the run forward by its own length. That suits a melody, but two notes struck together occupy the same stretch of time, and the loop has no notion of that. A chord note is instead handled as a note with a gap before it, where the gap happens to be negative.

The clearest failure is a chord on the last beat. Take grid 240, tuplet grid 160, tolerance 10 and four notes of 160 at 0, 160, 320 and 320. The sum goes 160, 320, 480, and 480 is two cells, so the loop stops with the fourth note untaken. That note then opens a run of its own at 320, which is off the grid. The note at 160 ends at 320, so the gap is 0, the test `gap < 1` holds, and the group comes back without a ratio.

This matters because the quantizing pass leaves members of a tuplet run where they are and moves the other notes. In the example one chord note stays at 320, while the other goes to 240, the nearest multiple of the 240 grid. A chord that was played together is then no longer together in the notation.

A chord on the first beat goes wrong differently. With notes of 160 at 0, 0, 160 and 320, the second note gives a gap of -160, which is entered as a rest of -160. The length drops to 0, which is on the grid, and there are now two entries, so `filled` is true. The first note becomes a run by itself, and the second opens another run that takes the remaining notes. On a middle beat the negative rest just cancels the extra length, so the notes are all taken but the entries contain a rest that does not exist.

I make the chord the unit that the loop takes. A local `takeChord` enters the candidate at `next`, then keeps taking the following candidates that start together with it, each with its own entry and its own rounded length. The run grows once for the whole chord. In the first example the sum is still 160, 320, 480, but the last step takes both notes at 320, and `next` ends up behind the fourth note.

The step has to be the shortest length in the chord, because the next note of the run can begin there while a longer note is still sounding. Consider 160 at 0, then 160 and 320 both at 160, then 160 at 320. At present the longer note brings the sum to 480 too early, and the note at 320 is left to open a run that fails. With the shortest length as the step, the sums are 160, 320 and 480, and all four notes belong to one run. Requiring equal lengths would be simpler, but it would leave this ordinary held note broken.

I considered merely collecting leftover chord notes after the loop has filled its cells. That would repair the last beat, but the split on the first beat and the negative rest in the middle would remain, since both arise inside the loop. Merging chords earlier, when the candidates are gathered, would need a new type for a chord and would change what FindTupletGroup accepts, although its signature is public. Keeping the rule inside this function avoids both.

"Together" should follow the existing tolerance, because played chord notes rarely share a tick, so I reuse `nearZero` on the distance from the note that opens the chord. That alone is unsafe when the tolerance is set wider than the tuplet grid: notes at 0 and 160 would look like one chord. I therefore also require the distance to be less than half of the shortest length. For two notes of 160 that limit is 80, so neighbouring beats stay separate. A note whose length rounds to 0 cannot meet this bound, so it does not join a chord and cannot shrink the step to nothing.

The check in `filled` needs care. It asks for two entries so that a single note of 480, which is on both grids, does not stop the loop at once. A chord of two such notes would have two entries and defeat that purpose. I count `steps` instead, where a rest or a chord is one step each. For single notes this count equals the number of entries, so the stopping point does not move.

A first note off the grid still needs a rest before it. I enter that rest before the chord, which gives the same order as inserting it at the front afterwards. When the gap does not fit, the returned group holds just the first note, and only that candidate is used up, as now. A chord partner a few ticks later may itself lie close enough to the straight grid to open a run, so swallowing the whole chord on failure would be wrong.

One visible consequence is that a chord now shares the fate of its run. Take two notes of 160 at 0 followed by a straight note of 240 at 240, in nearest mode. Today the first note is returned as a run by itself, while the second finds a remaining gap of 80, which rounds to 0, and fails. Afterwards neither is returned, so both are quantized to the straight grid. Callers that count groups will also see one run where a chord on the first beat used to give two.

Tests should pin the chord on the first, middle and last beat of a triplet, each giving one group with all four notes and no negative entry. The held-note case deserves its own test, as do the chord before a straight note and a tolerance of 160 with three single notes, which must remain three separate beats. A plain triplet and one that opens with a rest should keep their present entries.

@@ -5,6 +5,8 @@
 
 #include "MIDI/Events/MidiNote.h"
 #include "MIDI/Model/MidiMeasure.h"
+
+#include <algorithm>
 
 namespace ov {
 
@@ -88,6 +90,8 @@
 // 160 and a small positive tolerance, notes of 160 at 0, 160 and 320 give sums of 160, 320 and
 // 480; 480 is two cells, so the run ends there. Every early return leaves the ratio at (0, 0),
 // which makes the caller drop the run.
+// Notes that start together are one step of the run, as long as the shortest of them: a second
+// note of 160 at 320 gets an entry of its own and leaves the sum at 480.
 CMidiQuantizer::STupletGroup CMidiQuantizer::FindTupletGroup(const CMidiMeasure& measure,
                                                             const std::vector<CMidiNote*>& candidates,
                                                             std::size_t& next, LONG grid, LONG tupletGrid) const
@@ -97,10 +101,40 @@
         return group;
     // Both bounds are strict: tolerance 1 accepts only 0, tolerance 10 accepts -9 to 9.
     auto nearZero = [this](long long value) { return -m_tolerance < value && value < m_tolerance; };
-    CMidiNote* first = candidates[next++];
+    CMidiNote* first = candidates[next];
     long long start = first->GetTime();
-    long long length = RoundByMode(first->GetTiedDuration(0), tupletGrid);
-    group.entries.push_back({ first, static_cast<LONG>(length) });
+    long long length = 0;
+    // The rests and chords taken so far. The number of entries does not give this, because a chord
+    // has one entry for each of its notes.
+    std::size_t steps = 0;
+    auto takeRest = [&](LONG rest) {
+        group.entries.push_back({ nullptr, rest });
+        length += rest;
+        ++steps;
+    };
+    // Takes the candidate at next and those behind it that start together with it; a single note is
+    // a chord of one. The run grows by the shortest length, since its next note may start there
+    // while a longer one still sounds.
+    auto takeChord = [&] {
+        CMidiNote* opening = candidates[next++];
+        LONG step = RoundByMode(opening->GetTiedDuration(0), tupletGrid);
+        group.entries.push_back({ opening, step });
+        while (next < candidates.size()) {
+            CMidiNote* note = candidates[next];
+            const LONG noteLength = RoundByMode(note->GetTiedDuration(0), tupletGrid);
+            const LONG shortest = std::min(step, noteLength);
+            const long long apart = static_cast<long long>(note->GetTime()) - opening->GetTime();
+            // The second bound keeps the neighbouring notes of a run apart when the tolerance is as
+            // wide as the tuplet grid.
+            if (!nearZero(apart) || apart * 2 >= shortest)
+                break;
+            group.entries.push_back({ note, noteLength });
+            step = shortest;
+            ++next;
+        }
+        length += step;
+        ++steps;
+    };
 
     // A run has to begin on the straight grid, so a first note off it needs a rest before it. A
     // note at 160 with nothing earlier gets a rest of 160: the start becomes 0 and the length 320.
@@ -110,37 +144,34 @@
         const long long gap = before != nullptr
             ? static_cast<long long>(first->GetTime()) - before->GetTime() - before->GetDuration()
             : first->GetTime();
-        if (gap < 1 || !IsOnGrid(static_cast<LONG>(gap), tupletGrid) || nearZero(gap))
+        if (gap < 1 || !IsOnGrid(static_cast<LONG>(gap), tupletGrid) || nearZero(gap)) {
+            group.entries.push_back({ first, RoundByMode(first->GetTiedDuration(0), tupletGrid) });
+            ++next;
             return group;
+        }
         const LONG rest = RoundByMode(static_cast<LONG>(gap), tupletGrid);
         // Rounding down can turn a short gap into 0, and then no rest is entered.
         if (rest > 0) {
             start -= rest;
-            group.entries.insert(group.entries.begin(), SEntry{ nullptr, rest });
-            length += rest;
+            takeRest(rest);
         }
     }
+    takeChord();
     auto filled = [&] {
-        // Two entries are required because a single note of 480 lies on both the 160 and the 240
-        // grid and would otherwise stop the loop at once.
-        return IsOnGrid(static_cast<LONG>(length), grid) && group.entries.size() >= 2;
+        // Two steps are required because a single note of 480, or a chord of such notes, lies on
+        // both the 160 and the 240 grid and would otherwise stop the loop at once.
+        return IsOnGrid(static_cast<LONG>(length), grid) && steps >= 2;
     };
     while (!filled() && next < candidates.size()) {
-        CMidiNote* following = candidates[next];
-        const long long gap = following->GetTime() - (start + length);
+        const long long gap = candidates[next]->GetTime() - (start + length);
         if (!nearZero(gap)) {
-            const LONG rest = RoundByMode(static_cast<LONG>(gap), tupletGrid);
-            group.entries.push_back({ nullptr, rest });
-            length += rest;
+            takeRest(RoundByMode(static_cast<LONG>(gap), tupletGrid));
             // The rest alone completed the cell, so the following note is not taken and next stays
             // on it; it opens the next run.
             if (filled())
                 break;
         }
-        const LONG noteLength = RoundByMode(following->GetTiedDuration(0), tupletGrid);
-        group.entries.push_back({ following, noteLength });
-        length += noteLength;
-        ++next;
+        takeChord();
     }
     if (!IsOnGrid(static_cast<LONG>(length), grid)) {
         // Tries to close the run with a rest up to the next note-on, candidate or not, or to the
@@ -150,8 +181,7 @@
                                       tupletGrid);
         if (rest < 1)
             return group;
-        group.entries.push_back({ nullptr, rest });
-        length += rest;
+        takeRest(rest);
     }
     if (IsOnGrid(static_cast<LONG>(length), grid)) {
         group.normal = 2;
